The tests for piece file entries barely cover files that are not UTF-8. They check which encoding is recorded when no code page is chosen, but not a chosen Windows-1252, 1251 or 1250, the bytes kept for a later re-reading, the code page of a whole run, or reading a list again after the choice changes. A mistake there would garble profile names or lose a quantity typed by the user without any test failing. Please cover these behaviours, including the accepted names of the choice and the files that a choice must leave alone.

The tests around the encoding call makeFileEntry with an id, a name and the bytes. They then compare the recorded encoding, the profile and the content. That covers the automatic path: a lone E8 in the profile gives TextEncoding::Windows1252, and the profile comes back as the UTF-8 pair C3 A8 between "Corni" and "re". It says nothing about what happens when somebody chooses the code page.

The interface in file_entry.h promises more than that. makeFileEntry takes an optional code page, FileEntry keeps codePageBytes so that a file can be read again, runCodePage settles on one page for the whole run, applyCodePage reads the list again, and codePageChoiceNamed turns a control text into a choice. A regression in any of these would show up as wrong letters in a profile or as a lost quantity, so I want each of them pinned down here, next to the tests of the entry they act on.

The first thing I need is an input that tells the three pages apart. Byte E9 is a poor candidate, because Windows-1252 and Windows-1250 both read it as the same letter. Byte E8 is better: it is U+00E8 in Windows-1252, U+0438 in Windows-1251 and U+010D in Windows-1250. The profile in RecordsWhatTheBytesWereReadAs already contains E8, so I move its construction into a helper, codePageNc1, and let that test use the helper too.

The expected profiles go into one small table, PAGE_READINGS, with the name of the choice, the encoding and the profile in UTF-8. Several tests loop over the three pages, and repeating the escaped bytes in each of them would invite a typing error in one copy. The UTF-16LE construction in DecodesTheBytesFirst becomes a helper for the same reason, since a second test now needs a marked wide file. The bytes it builds are the same as before.

For the explicit choice, take codePageNc1("6"). With three arguments, as the present calls are written, the test can only expect Windows1252 and C3 A8 in the profile. With TextEncoding::Windows1251 as the fourth argument, the same bytes must give D0 B8, and with TextEncoding::Windows1250 they must give C4 8D. The quantity is 6 in all three readings, because only the letters depend on the page.

I also want the reading to be lossless, because a bar made from such a file is written back in its code page. The comment line therefore receives all the bytes from 80 to FF, and encodeText must turn the content back into exactly the bytes that went in. This includes the bytes that a page leaves unassigned, which decode.h says stand for the C1 control of the same value. A comment is a good place for them, since it does not feed any header value that the test compares.

The opposite case matters as much: a choice must not touch a file that is already Unicode. A profile with C3 A8 in well-formed UTF-8 would turn into two wrong characters if the chosen page were applied to it. I therefore check plain UTF-8, UTF-8 with its mark and UTF-16LE with its mark under each of the three pages. The encoding and the profile must stay as they are, and codePageBytes must be empty.

codePageBytes also deserves a check in the existing tests, not just in the new ones. In the table of RecordsWhatTheBytesWereReadAs, the two Windows-1252 cases must keep their bytes and the two UTF-8 cases must keep none, which isCodePage expresses directly. The plain ASCII piece, the marked files, the entries that fail to parse and the unreadable entry all expect an empty string. The failing texts in that table are all ASCII, so they are UTF-8 and have no reason to keep bytes.

For runCodePage, an explicit choice must simply come back. The automatic case is where I have to be careful, because the way words are weighed is a matter for detectCodePage, and I do not want to guess its verdict on Cyrillic or Central European words. The existing test already establishes that this profile suggests Windows-1252, so I use the same word. The file in the list is deliberately read in Windows-1251 first, so that an answer copied from the entry's current encoding would fail.

Applying a choice to a list is best tested as a sequence, because its purpose is to be repeated. The entry starts as Windows-1252. Choosing windows-1252 reports no change, windows-1251 reports a change and then none when repeated, windows-1250 reports a change, and automatique brings the entry back to Windows-1252 and then reports none. If the kept bytes were dropped or replaced along the way, a later step could not produce its expected profile.

The quantity is the subtle part of that sequence. The piece's header says 3, and the test sets the entry's qty to 9, as a user would in the list. Reading the file again through makeFileEntry alone would give 3, while applyCodePage promises to keep the quantity, so each step expects 9. With the header's own number in the entry, the test could not distinguish a preserved quantity from one that was read again.

The same list holds a UTF-8 file before the code-page file and an unreadable one after it, with ids 4, 8 and 5. Those ids are out of order on purpose, so that a sorted list would be noticed. The UTF-8 entry must keep its content and its quantity of 2, and the unreadable one must stay without a piece. A separate test applies every choice to a list without any code-page file and expects false each time.

The steps name their choice through codePageChoiceNamed, so they follow the path from the control text to the list. A short test of its own covers the names: the three pages, automatique clearing an earlier choice, and a few texts that must be refused, such as utf-8 and windows-1253. I do not assert what the choice holds after a refusal, because the header does not promise it, and I leave out other letter cases for a similar reason.

All of this stays inside the tests. The only further includes are the standard headers for optional and vector, and decode.h, because the tests now call encodeText and isCodePage directly. The checks that exist today keep their expectations, and the new ones rest on what the headers state or on what the present tests already establish.

@@ -4,17 +4,22 @@
  * It also tests makeUnreadableEntry for files that could not be read, and quantityFromInteger, the
  * rule that turns any number into a count of at least one. nc1 builds a minimal header in which
  * only the quantity value and the length change from case to case.
+ * For files that are not UTF-8 it tests the chosen code page, the bytes kept to read them again,
+ * and runCodePage, applyCodePage and codePageChoiceNamed, which carry the choice to a whole list.
  */
 #include <core/plan/file_entry.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <core/plan/plan.h>
+#include <core/text/decode.h>
 #include <core/text/text.h>
 #include "support/test_support.h"
 
@@ -37,12 +42,45 @@
     return text;
 }
 
+// The same text with the single byte E8 in its profile, which makes it a code page file: E8 before
+// an "r" is not UTF-8, and it is a different letter in each of the three code pages.
+std::string codePageNc1(std::string_view qty) {
+    std::string bytes = nc1(qty);
+    // Seven characters is the length of "IPE 200", so the profile becomes the single-byte word.
+    bytes.replace(bytes.find("IPE 200"), 7, "Corni\xE8re");
+    return bytes;
+}
+
+// An ASCII text as UTF-16LE with its mark.
+std::string utf16Le(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    // Each ASCII byte paired with a zero byte is its UTF-16LE unit.
+    for (char ch : ascii) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// What the profile of codePageNc1 reads as in each code page.
+struct PageReading {
+    std::string_view name; // the value of the choice
+    TextEncoding page;
+    std::string_view profile;
+};
+constexpr PageReading PAGE_READINGS[] = {
+    {"windows-1252", TextEncoding::Windows1252, "Corni\xC3\xA8re"},
+    {"windows-1251", TextEncoding::Windows1251, "Corni\xD0\xB8re"},
+    {"windows-1250", TextEncoding::Windows1250, "Corni\xC4\x8Dre"},
+};
+
 // content holds the decoded text, and the parsed piece's source is the file name.
 TEST(FileEntry, ReadsPieceAndStartingQuantity) {
     const FileEntry e = makeFileEntry(7, "A1.nc1", nc1("4"));
     EXPECT_EQ(e.id, 7);
     EXPECT_EQ(e.name, "A1.nc1");
     EXPECT_EQ(e.content, nc1("4"));
+    EXPECT_EQ(e.codePageBytes, "");
     ASSERT_NE(e.parsed, nullptr);
     EXPECT_FALSE(e.parseErr.has_value());
     EXPECT_EQ(e.parsed->pos_name, "A1");
@@ -90,15 +128,11 @@
     EXPECT_EQ(a.content, nc1("2"));
     ASSERT_NE(a.parsed, nullptr);
     EXPECT_EQ(a.qty, 2);
+    EXPECT_EQ(a.codePageBytes, "");
 
     // UTF-16LE with its mark.
-    std::string utf16 = "\xFF\xFE";
-    // Each ASCII byte paired with a zero byte is its UTF-16LE unit.
-    for (char ch : nc1("3")) {
-        utf16 += ch;
-        utf16 += '\0';
-    }
-    const FileEntry b = makeFileEntry(2, "wide.nc1", utf16);
+    const FileEntry b = makeFileEntry(2, "wide.nc1", utf16Le(nc1("3")));
+    EXPECT_EQ(b.codePageBytes, "");
     EXPECT_EQ(b.content, nc1("3"));
     ASSERT_NE(b.parsed, nullptr);
     EXPECT_EQ(b.qty, 3);
@@ -106,9 +140,7 @@
 }
 
 TEST(FileEntry, RecordsWhatTheBytesWereReadAs) {
-    std::string latin = nc1("1");
-    // Seven characters is the length of "IPE 200", so the profile becomes the single-byte word.
-    latin.replace(latin.find("IPE 200"), 7, "Corni\xE8re");
+    const std::string latin = codePageNc1("1");
     std::string oneBroken = nc1("1");
     // The comment gets a valid UTF-8 pair and then a lone E9. The whole file then reads as
     // Windows-1252, while the ASCII profile is unaffected.
@@ -130,6 +162,8 @@
         SCOPED_TRACE(c.name);
         const FileEntry e = makeFileEntry(1, "p.nc1", c.bytes);
         EXPECT_EQ(e.encoding, c.encoding);
+        // Only a file read in a code page keeps its bytes, to be read again in another one.
+        EXPECT_EQ(e.codePageBytes, isCodePage(c.encoding) ? c.bytes : std::string());
         ASSERT_NE(e.parsed, nullptr);
         EXPECT_EQ(e.parsed->profile, c.profile);
         // None of these readings may put a replacement character into content.
@@ -137,6 +171,56 @@
     }
     // An unreadable entry still reports an encoding, and it is UTF-8.
     EXPECT_EQ(makeUnreadableEntry(1, "x.nc1").encoding, TextEncoding::Utf8);
+}
+
+// The chosen page decides the letters, and the text goes back to the very bytes it came from.
+TEST(FileEntry, ReadsTheBytesInTheChosenCodePage) {
+    // The comment holds every byte from 80 to FF, those a code page leaves unassigned included.
+    std::string upperHalf;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        upperHalf += static_cast<char>(b);
+    }
+    std::string bytes = codePageNc1("6");
+    bytes.replace(bytes.find("hand"), 4, upperHalf);
+    for (const PageReading& r : PAGE_READINGS) {
+        SCOPED_TRACE(r.name);
+        const FileEntry e = makeFileEntry(1, "p.nc1", bytes, r.page);
+        EXPECT_EQ(e.encoding, r.page);
+        EXPECT_EQ(e.codePageBytes, bytes);
+        ASSERT_NE(e.parsed, nullptr);
+        EXPECT_EQ(e.parsed->profile, r.profile);
+        EXPECT_EQ(e.qty, 6);
+        const std::optional<std::string> back = encodeText(e.content, e.encoding);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, bytes);
+    }
+}
+
+TEST(FileEntry, ChosenCodePageLeavesUnicodeFilesAlone) {
+    std::string accented = nc1("1");
+    accented.replace(accented.find("IPE 200"), 7, "Corni\xC3\xA8re");
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string_view profile;
+    };
+    const Case cases[] = {
+        {"UTF-8", accented, TextEncoding::Utf8, "Corni\xC3\xA8re"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + accented, TextEncoding::Utf8, "Corni\xC3\xA8re"},
+        {"UTF-16LE with its mark", utf16Le(nc1("1")), TextEncoding::Utf16Le, "IPE 200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PageReading& r : PAGE_READINGS) {
+            SCOPED_TRACE(r.name);
+            const FileEntry e = makeFileEntry(1, "p.nc1", c.bytes, r.page);
+            EXPECT_EQ(e.encoding, c.encoding);
+            EXPECT_EQ(e.codePageBytes, "");
+            ASSERT_NE(e.parsed, nullptr);
+            EXPECT_EQ(e.parsed->profile, c.profile);
+        }
+    }
 }
 
 // A failed parse still yields an entry: parsed is null, the message is prefixed with the file
@@ -160,6 +244,7 @@
         EXPECT_EQ(*e.parseErr, c.message);
         EXPECT_EQ(e.qty, 1); // whatever the header said
         EXPECT_EQ(e.content, c.text);
+        EXPECT_EQ(e.codePageBytes, ""); // the texts are ASCII
         EXPECT_EQ(e.name, c.name);
     }
 }
@@ -169,10 +254,96 @@
     EXPECT_EQ(e.id, 3);
     EXPECT_EQ(e.name, "B12.nc1");
     EXPECT_EQ(e.content, "");
+    EXPECT_EQ(e.codePageBytes, "");
     EXPECT_EQ(e.qty, 1);
     EXPECT_EQ(e.parsed, nullptr);
     ASSERT_TRUE(e.parseErr.has_value());
     EXPECT_EQ(*e.parseErr, "B12.nc1 : lecture du fichier impossible");
+}
+
+TEST(FileEntry, CodePageChoiceNames) {
+    for (const PageReading& r : PAGE_READINGS) {
+        SCOPED_TRACE(r.name);
+        CodePageChoice choice;
+        EXPECT_TRUE(codePageChoiceNamed(r.name, choice));
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(*choice, r.page);
+    }
+    // The automatic choice clears an earlier one.
+    CodePageChoice choice = TextEncoding::Windows1250;
+    EXPECT_TRUE(codePageChoiceNamed("automatique", choice));
+    EXPECT_FALSE(choice.has_value());
+    // Encodings that are no code page, and names that are no choice.
+    for (const std::string_view text : {"utf-8", "utf-16le", "windows-1253", "1252"}) {
+        SCOPED_TRACE(text);
+        CodePageChoice other;
+        EXPECT_FALSE(codePageChoiceNamed(text, other));
+    }
+}
+
+TEST(FileEntry, RunCodePage) {
+    std::vector<FileEntry> files;
+    files.push_back(makeFileEntry(1, "utf8.nc1", nc1("1")));
+    // Read in a page its words do not suggest, so that its present encoding is not the answer.
+    files.push_back(makeFileEntry(2, "page.nc1", codePageNc1("1"), TextEncoding::Windows1251));
+    for (const PageReading& r : PAGE_READINGS) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(runCodePage(files, r.page), r.page);
+    }
+    EXPECT_EQ(runCodePage(files, CodePageChoice{}), TextEncoding::Windows1252);
+}
+
+// The steps run one after the other on the same list: each reads the kept bytes again.
+TEST(FileEntry, ApplyCodePageReadsTheListAgain) {
+    std::vector<FileEntry> files;
+    files.push_back(makeFileEntry(4, "utf8.nc1", nc1("2")));
+    files.push_back(makeFileEntry(8, "page.nc1", codePageNc1("3")));
+    files.push_back(makeUnreadableEntry(5, "gone.nc1"));
+    files[1].qty = 9; // typed in the list; the header says 3
+    struct Step {
+        std::string_view choice;
+        bool changed;
+        TextEncoding page;
+        std::string_view profile;
+    };
+    const Step steps[] = {
+        {"windows-1252", false, TextEncoding::Windows1252, "Corni\xC3\xA8re"}, // as first read
+        {"windows-1251", true, TextEncoding::Windows1251, "Corni\xD0\xB8re"},
+        {"windows-1251", false, TextEncoding::Windows1251, "Corni\xD0\xB8re"},
+        {"windows-1250", true, TextEncoding::Windows1250, "Corni\xC4\x8Dre"},
+        {"automatique", true, TextEncoding::Windows1252, "Corni\xC3\xA8re"},
+        {"automatique", false, TextEncoding::Windows1252, "Corni\xC3\xA8re"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.choice);
+        CodePageChoice choice;
+        ASSERT_TRUE(codePageChoiceNamed(s.choice, choice));
+        EXPECT_EQ(applyCodePage(files, choice), s.changed);
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(files[1].id, 8);
+        EXPECT_EQ(files[1].name, "page.nc1");
+        EXPECT_EQ(files[1].qty, 9);
+        EXPECT_EQ(files[1].encoding, s.page);
+        ASSERT_NE(files[1].parsed, nullptr);
+        EXPECT_EQ(files[1].parsed->profile, s.profile);
+        // The files that are in no code page stay as they were.
+        EXPECT_EQ(files[0].id, 4);
+        EXPECT_EQ(files[0].content, nc1("2"));
+        EXPECT_EQ(files[0].qty, 2);
+        EXPECT_EQ(files[2].id, 5);
+        EXPECT_EQ(files[2].parsed, nullptr);
+    }
+}
+
+TEST(FileEntry, ApplyCodePageWithoutCodePageFiles) {
+    std::vector<FileEntry> files;
+    files.push_back(makeFileEntry(1, "utf8.nc1", nc1("1")));
+    files.push_back(makeUnreadableEntry(2, "gone.nc1"));
+    for (const PageReading& r : PAGE_READINGS) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(applyCodePage(files, r.page));
+    }
+    EXPECT_FALSE(applyCodePage(files, CodePageChoice{}));
 }
 
 TEST(FileEntry, CorpusFileReads) {
